The crank-angle range in the messages of pressure_in_window is put together by hand twice, and rms_difference works out its interpolation point in three near-identical branches in the middle of its summing loop. Each branch repeats the same four assignments, so it is hard to see that only the 720 deg shift at the ends of the cycle differs, and a slip in one branch is easily missed. Put the range wording and the interpolation rule in one place each, so that rms_difference reads as a plain RMS. Results, message texts and exceptions must stay exactly as they are.

Two pieces of this code say the same thing more than once. In pressure_in_window, the text of a crank-angle range is concatenated from two message_number calls, " .. " and " deg", first for the requested window and again for the range the trace covers. In rms_difference, the summing loop carries the whole periodic interpolation inline: it declares a0, p0, a1 and p1 uninitialised and then fills all four in each of three branches.

The second piece is the more awkward one. The branches for hi == 0, hi == n and the general case all pick the sample before the angle and the sample after it. What really differs is which index wraps round and which angle is shifted by 720. Because every branch spells out all four values, a reader has to compare twelve assignments to find that out, and a wrong index or sign in one branch would look much like the correct lines beside it.

I want two file-local functions in an unnamed namespace. angle_range returns the range text, and pressure_at returns the simulated pressure at one angle. Neither is needed outside this file, so the public declarations stay as they are, and the calls in calibration.cpp and in the tests compile unchanged. With pressure_at in place, the loop in rms_difference only takes a difference, squares it and adds it to the sum.

Inside pressure_at I separate the two questions that the branches mix. The index before is n - 1 when hi is 0 and hi - 1 otherwise; the index after is 0 when hi is n and hi otherwise. The angle a0 is lowered by 720.0 only when hi is 0, and a1 is raised by 720.0 only when hi is n. Moving the three branches into a function untouched would tidy the loop, but it would keep the repetition. Reducing the angle with cycle_angle first would not help either, because an angle can still lie before the first simulated sample or after the last one, so the wrap is needed anyway.

Take a simulated cycle with angles -180, 0, 180, 360 and pressures 1, 60, 4, 2. At 450 deg, upper_bound gives hi = 4, which equals n. The present branch sets a0 = 360, p0 = 2, a1 = 540 and p1 = 1, so p is 1.5. In the new form before is 3 and after is 0, which leads to the same 360, 2, 540 and 1, and again to 1.5. At 90 deg, hi is 2, neither end wraps, and both forms give 32, halfway between 60 and 4.

The edge cases follow the same rule. An angle below the first sample gives hi = 0, so the last sample shifted down by 720 is the left neighbour in both forms. With a single simulated sample, both neighbours are that sample, 720 deg apart, and the result is its pressure. An empty simulated cycle is not a valid input today, since the hi == 0 branch already indexes n - 1, and I leave that precondition alone. I also keep the order of operations in the interpolation formula, so that the rounding has no reason to change.

For the messages, a trace from -50 to 100 deg that is not a full cycle, checked against the window -60 to 90, must still be reported as covering "-50 .. 100 deg, not the whole window -60 .. 90 deg". The empty trace keeps its own word, "nothing", without a unit, so that choice stays at the throw and does not move into angle_range. The status remains kExitFileError.

The existing tests compare rms_difference with a reference value to within 1e-12, which is a good guard for this kind of change. A useful test pins one measured angle before the first simulated sample, one after the last and one between two samples, because these are the three cases being folded together. Comparing the full what() text for an uncovered window would pin the wording as well; whether the present tests already do that still has to be checked.

@@ -15,8 +15,31 @@
 
 namespace diesel {
 
+namespace {
+
+// A range of crank angle as the messages give it: "from .. to deg".
+std::string angle_range(double from, double to) {
+    return message_number(from) + " .. " + message_number(to) + " deg";
+}
+
+// The simulated pressure [bar] at `angle`, interpolated linearly between the bracketing samples.
+double pressure_at(const SimulatedPressure& s, double angle) {
+    const std::vector<double>& sa = s.angle;
+    const size_t n = sa.size();
+    const size_t hi = static_cast<size_t>(std::upper_bound(sa.begin(), sa.end(), angle) - sa.begin());
+    // Past either end the cycle goes on from the other, 720 deg away.
+    const size_t before = hi == 0 ? n - 1 : hi - 1;
+    const size_t after = hi == n ? 0 : hi;
+    const double a0 = hi == 0 ? sa[before] - 720.0 : sa[before];
+    const double a1 = hi == n ? sa[after] + 720.0 : sa[after];
+    const double p0 = s.pressure[before];
+    return p0 + (s.pressure[after] - p0) * (angle - a0) / (a1 - a0);
+}
+
+}  // namespace
+
 WindowedPressure pressure_in_window(const MeasuredCycle& cycle, const PressureWindow& w) {
-    const std::string window = message_number(w.from) + " .. " + message_number(w.to) + " deg";
+    const std::string window = angle_range(w.from, w.to);
     if (!(w.from < w.to) || w.from < -180.0 || w.to > 540.0) {
         throw AnalysisError(kExitFileError, "the window " + window +
                                                 " is no range of crank angle within -180 .. 540 deg from firing TDC");
@@ -27,8 +50,8 @@
     // millionth of a step.
     if (a.empty() || (!cycle.fullCycle && (a.front() > w.from + eps || a.back() < w.to - eps))) {
         throw AnalysisError(kExitFileError,
-                            cycle.name + ": the trace covers " + (a.empty() ? std::string("nothing") : message_number(a.front()) + " .. " +
-                                                                  message_number(a.back()) + " deg") +
+                            cycle.name + ": the trace covers " +
+                                (a.empty() ? std::string("nothing") : angle_range(a.front(), a.back())) +
                                 ", not the whole window " + window);
     }
     WindowedPressure m;
@@ -44,23 +67,9 @@
 }
 
 double rms_difference(const WindowedPressure& m, const SimulatedPressure& s) {
-    const std::vector<double>& sa = s.angle;
-    const size_t n = sa.size();
     double sum = 0.0;
     for (size_t i = 0; i < m.angle.size(); ++i) {
-        const double a = m.angle[i];
-        // The bracketing samples; past either end the cycle goes on from the other.
-        const size_t hi = static_cast<size_t>(std::upper_bound(sa.begin(), sa.end(), a) - sa.begin());
-        double a0, p0, a1, p1;
-        if (hi == 0) {
-            a0 = sa[n - 1] - 720.0, p0 = s.pressure[n - 1], a1 = sa[0], p1 = s.pressure[0];
-        } else if (hi == n) {
-            a0 = sa[n - 1], p0 = s.pressure[n - 1], a1 = sa[0] + 720.0, p1 = s.pressure[0];
-        } else {
-            a0 = sa[hi - 1], p0 = s.pressure[hi - 1], a1 = sa[hi], p1 = s.pressure[hi];
-        }
-        const double p = p0 + (p1 - p0) * (a - a0) / (a1 - a0);
-        const double d = p - m.pressure[i];
+        const double d = pressure_at(s, m.angle[i]) - m.pressure[i];
         sum += d * d;
     }
     return std::sqrt(sum / static_cast<double>(m.angle.size()));
